The straight-walk tests never put segments with different interpolation codes in one track, so a mix-up between neighbouring codes could slip through. Cover such tracks, and also check the share that the walk passes to a segment, because held results hide a wrong one.

The rows in the straight-walk table that vary the code use two keys, so each of those tracks has a single segment. The three-key rows beside them, the ones with equal frames, give code 1 to every key. A walk that took the code from a neighbouring segment would therefore get little resistance from these rows. Real tracks probably mix held and moving segments, so this is worth pinning down.

I want one track with codes 0, 1, 0 on its first three keys, at frames 0, 10 and 20, with values 1, 3 and 7, followed by a last key of 9 at frame 30. At frame 9 the first segment holds 1. At frame 15 the second segment is linear, so the result is 3 + 4 * 0.5 = 5, whereas the code of either neighbour would give 3. At frame 25 the third segment holds 7, whereas code 1 would give 8. These fit the existing table, because they only need a track, a time and a size.

Sizes cannot show everything, though. `WalkTrack` promises u = 0 unless the segment has length and code 1 or 2, but `InterpolateFrameValue` returns a for any other code and ignores u. A wrong share on a held segment is therefore invisible through `EvalSizeTrack`. It would matter to any segment function that uses u without looking at the code. I prefer to call `WalkTrack` directly with a segment function that returns u, and with a hold function that returns -1. A real share is never negative, so -1 clearly marks times where a single key is held.

For a track with codes 0, 1, 2 and 3 at frames 0 to 30, and a last key at 40, the share at 12.5 is 2.5 / 10 = 0.25 and at 27.5 it is 7.5 / 10 = 0.75. It is 0 at frames 9 and 39, where the codes are 0 and 3. Frames -1 and 40 give -1, which pins both ends of the walk. All these quotients are exact in binary, so plain equality is safe. The header already declares what the tests need, and the evaluators themselves stay as they are.

@@ -96,6 +96,9 @@
       {"code 3 holds", SizeTrack({{10, 3, 0.0f}, {20, 1, 1.0f}}), 15.0f, 0.0f},
       {"code -1 holds", SizeTrack({{10, -1, 0.0f}, {20, 1, 1.0f}}), 15.0f, 0.0f},
       {"second key's code does not matter", SizeTrack({{10, 1, 2.0f}, {20, 0, 4.0f}}), 12.5f, 2.5f},
+      {"mixed codes: the first segment holds", SizeTrack({{0, 0, 1.0f}, {10, 1, 3.0f}, {20, 0, 7.0f}, {30, 1, 9.0f}}), 9.0f, 1.0f},
+      {"mixed codes: the second is linear", SizeTrack({{0, 0, 1.0f}, {10, 1, 3.0f}, {20, 0, 7.0f}, {30, 1, 9.0f}}), 15.0f, 5.0f},
+      {"mixed codes: the third holds again", SizeTrack({{0, 0, 1.0f}, {10, 1, 3.0f}, {20, 0, 7.0f}, {30, 1, 9.0f}}), 25.0f, 7.0f},
       {"equal frames: the last starts the segment", SizeTrack({{0, 1, 0.0f}, {10, 1, 1.0f}, {10, 1, 5.0f}}), 10.0f, 5.0f},
       {"equal frames: before them interpolates a to b", SizeTrack({{0, 1, 0.0f}, {10, 1, 1.0f}, {10, 1, 5.0f}}), 9.5f, 0.95f},
       {"single key", SizeTrack({{10, 1, 3.0f}}), -4.0f, 3.0f},
@@ -105,6 +108,26 @@
   for (const Row& row : rows) {
     EXPECT_NEAR(EvalSizeTrack(row.track, row.t).value, row.expected, 1e-6f) << row.what;
   }
+}
+
+// The share u that the walk hands to the segment function, or -1 where it holds a single key.
+float WalkShare(const KeyTrack<CEmitterSize>& track, float t)
+{
+  return WalkTrack(
+      track, t, [](const CEmitterSize&) { return -1.0f; },
+      [](const CEmitterSize&, float u, const CEmitterSize&, int32_t) { return u; });
+}
+
+TEST(KeyFrameTrackTest, WalkGivesHeldSegmentsAZeroShare)
+{
+  // The size tests cannot see this: a held segment returns its first key whatever the share is.
+  const KeyTrack<CEmitterSize> track = SizeTrack({{0, 0, 1.0f}, {10, 1, 1.0f}, {20, 2, 1.0f}, {30, 3, 1.0f}, {40, 1, 1.0f}});
+  EXPECT_EQ(WalkShare(track, -1.0f), -1.0f);  // before the first key
+  EXPECT_EQ(WalkShare(track, 9.0f), 0.0f);    // code 0
+  EXPECT_EQ(WalkShare(track, 12.5f), 0.25f);  // code 1
+  EXPECT_EQ(WalkShare(track, 27.5f), 0.75f);  // code 2
+  EXPECT_EQ(WalkShare(track, 39.0f), 0.0f);   // code 3
+  EXPECT_EQ(WalkShare(track, 40.0f), -1.0f);  // on the last key
 }
 
 TEST(KeyFrameTrackTest, EveryClassInterpolatesEveryComponent)
